`ModalViewController` handles its window's content properly only when `constrainToWindow()` runs once, for the controller itself. Pinning the same view again leaves two competing sets of constraints, so `topConstraint` no longer moves the view. When a second controller's view is pinned to the window, a resize leaves that view at its old height, and an animated hide moves only one of the two.

A view pinned again should have one set, starting at the window's top. Every pinned view should follow a resize and leave together on an animated hide. Fixed heights the host puts on the window should survive a resize. A plain show and hide should behave as today.

`constrainToWindow()` is a public virtual member that takes any controller, yet the code around it assumes one call with the controller itself. It makes four constraints for the given view (top, fixed height, leading and trailing), installs them on the window and stores the top one in `topConstraint`. A second call does the same again and does not consider what the first call installed.

The same view pinned twice shows the problem best. The window then holds eight constraints, and `topConstraint` refers to the top constraint of the second set. The platform's layout leaves a constraint unsatisfied when it conflicts with one of equal priority that was installed earlier. Both top constraints have the default priority, so the first one decides where the view is.

Take a window 800 points high whose view has been pinned twice. Under the present lines, `hideAnimated()` sets the second top constraint to 800 while the first still says 0, so the layout keeps the view's top at 0. If the window holds one set per view, the only top constraint of that view gets 800, and the view ends below the bottom edge.

The second problem concerns a second controller. Suppose a host adds another controller's view to the window and pins it through `constrainToWindow()`. `viewWillTransitionToSize()` looks for a height constraint whose first item is this controller's own `view()`, so when the window grows from 800 to 1000 points, the added view's height constant stays at 800. Both height constants should become 1000.

The animated hide has the opposite fault. `topConstraint` belongs to the view pinned last, so the added view moves down and the controller's own view stays where it is. The distance is also taken from `view()->bounds()`, which is the height of this controller's view even when the view being moved belongs to another controller. The two heights need not agree.

All of this comes from the code having no way to recognise the constraints it made itself. `topConstraint` remembers one of them, and the resize code guesses the height constraint from its shape. I want a reliable mark instead. `NSLayoutConstraint` already has an identifier string, so `constrainToWindow()` can set one on its four constraints, and later code can select them by identifier and attribute.

A member listing the pinned views would also work, but it would change the class declaration, and the window already owns the constraints. A separate list could drift away from what is installed. With the mark, the window's own constraint list remains the one record, and it disappears with the window, so the hide path has nothing extra to clear.

Two file-local helpers are enough. `setPinConstants()` writes one constant to every marked constraint of a given attribute: with the height attribute it serves the resize, and with the top attribute it serves the slide in and out. `unpin()` takes the marked constraints of one view off the window. It iterates over a copy of the list, because `removeConstraint()` changes the list that `constraints()` refers to.

When a second view arrives, I considered dropping the pins of every other view, so that a window has exactly one content. That would leave the earlier view in the window without constraints, which is worse than today for a host that wants two views. So `unpin()` is limited to the view being pinned, and other views keep their sets.

Pinning a view again starts it with a top constant of 0, because the new top constraint is created without an offset. If an owner had moved the view down by 100 points before the second call, it returns to the top at the next layout. That fits what the call promises, namely to pin the view to the window, and `topConstraint` then describes the real position.

The mark also narrows the resize in one respect. Today any constraint on the window that fixes the height of this controller's view is overwritten, including one the host added. With the identifier, a host's constant of 600 stays at 600 and only the pinned height changes. A subclass that overrides `constrainToWindow()` with constraints of its own would have to look after them itself; `RestrictionViewController` does not override it.

For the slide distance I use the window's height in both directions. `showInWindow()` takes it from the main screen now, but the window it creates there has the main screen's bounds, so the value is the same and the `UIScreen` include is no longer needed. For an 800-point screen, the first layout still puts the view's top at 800 and the second still brings it to 0. Both layout calls and both background assignments stay in their order.

Without a window, `hideAnimated()` has nothing to move, so setting the constants belongs inside the existing `if (window)` block. In `showInWindow()` the window has just been created and is already dereferenced without a check, so the later `if (window)` around the second layout protects nothing and can go. The resize still has to check for a window, because the platform may call it while the controller has none.

A test should pin the same controller twice and expect four constraints on the window, then set `topConstraint` to 100, lay out and expect the view's top at 100. Another should add a second controller's view to the window, pin it, pass a height of 1000 to `viewWillTransitionToSize()` and expect 1000 in both pinned heights, with a host's own fixed height unchanged. A third should keep both top constraints across an animated hide and expect the window's height in each.

@@ -1,20 +1,48 @@
 /*
  * Shows a view controller as the root of its own window and takes it down again. showInWindow()
- * makes the window, pins the view to it and moves the view from below the screen to the top
- * through topConstraint. Both ways of hiding clear the window's root and finish in
+ * makes the window, pins the view to it and moves the view from below the screen to the top.
+ * constrainToWindow() can pin further views to the same window, each by four constraints of its
+ * own. All pinned views follow a new window size and move out together in hideAnimated();
+ * topConstraint belongs to the view pinned last. Both ways of hiding clear the window's root and
+ * finish in
  * releaseWindowAndResignKey(), which drops the window and the restriction's link back to this
  * controller.
  */
 #include "presentation/ModalViewController.hpp"
 
 #include "platform/uikit/UIApplication.hpp"
-#include "platform/uikit/UIScreen.hpp"
 #include "presentation/RestrictionViewController.hpp"
 
 namespace kestrova {
 
 using platform::CGRectGetHeight;
 using platform::UIColor;
+
+namespace {
+
+// Set on the constraints that constrainToWindow() makes, so that they can be told from those the
+// host adds to the same window.
+constexpr const char* kPinIdentifier = "ModalViewController.pin";
+
+// Gives one attribute of every pinned view the same constant. With two pinned views,
+// NSLayoutAttributeTop and 800 put both tops 800 points below the window's top at the next
+// layout.
+void setPinConstants(const platform::UIWindow& window, platform::NSLayoutAttribute attribute,
+                     platform::CGFloat constant) {
+  for (const auto& c : window.constraints())
+    if (c->identifier() == kPinIdentifier && c->firstAttribute() == attribute)
+      c->setConstant(constant);
+}
+
+// Takes the pins of one view off the window; other views keep theirs.
+void unpin(platform::UIWindow& window, const std::shared_ptr<platform::UIView>& content) {
+  const auto installed = window.constraints();  // a copy: removing changes the window's list
+  for (const auto& c : installed)
+    if (c->identifier() == kPinIdentifier && c->firstItem() == content)
+      window.removeConstraint(c);
+}
+
+}  // namespace
 
 // A null shown is replaced by an empty ViewRestriction, so restriction is set from the start.
 ModalViewController::ModalViewController(std::optional<std::string> nibName,
@@ -35,15 +63,10 @@
 }
 
 // The height is pinned to a constant and does not follow the window, so it is rewritten for the
-// new size. The constraint is recognised by having the view as first item and no second item.
+// new size in every pinned view. Fixed heights that the host put on the window are left alone.
 void ModalViewController::viewWillTransitionToSize(platform::CGSize size) {
   UIViewController::viewWillTransitionToSize(size);
-  if (!window || !isViewLoaded()) return;
-  const auto content = view();
-  for (const auto& c : window->constraints())
-    if (c->firstItem() == content && c->firstAttribute() == platform::NSLayoutAttributeHeight &&
-        !c->secondItem())
-      c->setConstant(size.height);
+  if (window) setPinConstants(*window, platform::NSLayoutAttributeHeight, size.height);
 }
 
 void ModalViewController::showInWindow() {
@@ -54,22 +77,25 @@
   window->setBackgroundColor(UIColor::clearColor());
   window->makeKeyAndVisible();
   constrainToWindow(sharedAs<platform::UIViewController>());
-  // constrainToWindow() must have run, since it creates topConstraint. On a screen 800 points high
-  // the first layout puts the view's top at 800, and the later one brings it to 0.
-  if (topConstraint)
-    topConstraint->setConstant(CGRectGetHeight(platform::UIScreen::mainScreen().bounds()));
+  // constrainToWindow() must have run, since it makes the pins that are moved here. The window is
+  // as high as the screen: at 800 points the first layout puts the view's top at 800, and the
+  // later one brings it to 0.
+  setPinConstants(*window, platform::NSLayoutAttributeTop, CGRectGetHeight(window->bounds()));
   window->layoutIfNeeded();
-  if (topConstraint) topConstraint->setConstant(0);
-  if (window) {
-    window->setBackgroundColor(UIColor::clearColor());
-    window->layoutIfNeeded();
-  }
+  setPinConstants(*window, platform::NSLayoutAttributeTop, 0);
+  window->setBackgroundColor(UIColor::clearColor());
+  window->layoutIfNeeded();
 }
 
+// May be called for several controllers whose views are in the window, and again for the same one.
+// A view pinned again starts at the window's top.
 void ModalViewController::constrainToWindow(
     const std::shared_ptr<platform::UIViewController>& controller) {
   if (!window || !controller) return;
   auto content = controller->view();
+  // Of two conflicting sets the layout follows the one installed earlier, so with the old set
+  // still in place the new topConstraint would move nothing.
+  unpin(*window, content);
   // Otherwise the constraints derived from the autoresizing mask would conflict with those added
   // below.
   content->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -80,6 +106,8 @@
       content->heightAnchor().constraintEqualToConstant(CGRectGetHeight(window->bounds()));
   auto leading = content->leadingAnchor().constraintEqualToAnchor(window->leadingAnchor());
   auto trailing = content->trailingAnchor().constraintEqualToAnchor(window->trailingAnchor());
+  for (const auto& pin : {topConstraint, height, leading, trailing})
+    pin->setIdentifier(kPinIdentifier);
   window->addConstraints({topConstraint, height, leading, trailing});
 }
 
@@ -96,8 +124,10 @@
 void ModalViewController::hideAnimated(Completion completion) {
   // Holds this controller while the root is cleared, which may drop the window's reference to it.
   auto self = sharedAs<ModalViewController>();
-  if (topConstraint) topConstraint->setConstant(CGRectGetHeight(view()->bounds()));
   if (window) {
+    // Moved by the window's height, each pinned view ends below the bottom edge, whichever
+    // controller it belongs to.
+    setPinConstants(*window, platform::NSLayoutAttributeTop, CGRectGetHeight(window->bounds()));
     window->setBackgroundColor(UIColor::clearColor());
     window->layoutIfNeeded();
     window->setRootViewController(nullptr);
